ImportSlots only recognises the relocations of x86-64. On 64-bit ARM it still compiles but finds no slots, which by its contract means that the library does not import the function, so a test that relies on it is misled. On 32-bit x86 and 32-bit ARM the file does not compile.

Make ImportSlots find the import slots of a loaded library on x86-64, 64-bit ARM, 32-bit x86 and 32-bit ARM. On any other architecture the build should stop with a clear message instead of producing a helper that finds nothing. Results on x86-64 must stay as they are.

AddSlots walks a relocation table and keeps an entry when two things hold: its type is one of R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT and R_X86_64_64, and its symbol has the requested name. Relocation type numbers belong to an architecture, so this filter is right for x86-64 and for nothing else. The table types around it are fixed as well: Elf64_Sym, Elf64_Dyn and Elf64_Rela all assume a 64-bit process whose relocations carry an explicit addend.

The two assumptions fail in different ways. On 64-bit ARM the structures are correct, and the system's ELF header defines the R_X86_64 constants whatever the target is, so the code compiles and simply skips the entries it needs. The header of this helper promises an empty result when the library does not import the function, so a caller cannot tell a wrong filter from a missing import. On a 32-bit target the failure is at least loud, because link_map's l_ld points to Elf32_Dyn there and cannot initialise a const Elf64_Dyn pointer.

Take a jump slot on 64-bit ARM whose symbol index is 5. The ABI numbers that relocation type 1026, so r_info is 0x0000000500000402. Today ELF64_R_TYPE yields 1026, which is compared with 7, 6 and 1, and the loop continues without looking at the name. With the filter taken from the target architecture, 1026 equals kJumpSlot, SymbolOf gives 5, and the slot is added if the name of symbol 5 matches.

On 32-bit x86 the same import has r_info 0x507, because the 32-bit format keeps the type in the low 8 bits and the symbol index above them. There, TypeOf has to give 7 and SymbolOf has to give 5. Applying the 64-bit macros to that value would give type 0x507 and symbol 0, so changing the constants alone is not enough. The decoding has to follow the word size, and the structures have to follow it too.

I therefore split the knowledge into two small blocks at the top of the anonymous namespace. One names the three relocation types per architecture: kJumpSlot, kGlobalData and kAddress. The other names the relocation format per word size: the Relocation type, the dynamic tags for its table and table size, and the two decoding functions. The symbol and dynamic entries need no block of their own, since ElfW from link.h already selects the native variant. AddSlots and TablesOf then keep their shape and contain no preprocessor conditions.

The format matters because 32-bit x86 and 32-bit ARM use DT_REL tables, whose entries have no addend, while the two 64-bit targets use DT_RELA. If TablesOf kept looking for DT_RELA on a 32-bit target, tables.data would stay null and the GLOB_DAT slots would be lost. The entry size also controls the loop bound: 48 bytes are two Elf64_Rela entries but six Elf32_Rel entries. I considered reading DT_PLTREL and handling both formats at run time. That would need two instantiations of AddSlots and a branch for each table, although each of these four architectures settles on one format, so a compile-time choice is simpler.

For an architecture outside these four, I prefer #error to an empty filter. A port that builds today and finds no slots will stop building, but that is the point: whoever does the port learns at once which constants are missing. The conditions for x86-64 and 64-bit ARM also require __LP64__. Without that, their ABIs with 32-bit pointers would take the Elf32_Rel branch, which is not the format they use, and the silent failure would return in a new place.

On x86-64 nothing changes in the result. The three constants have the same values, Relocation is Elf64_Rela, the table tags are DT_RELA and DT_RELASZ, and SymbolOf and TypeOf wrap the same macros as before. The order of the entries within a table is also kept, because the loop itself is the same. Relocated needs no change either, since it works on std::uintptr_t and only compares an address with the library's base and adds the base if the address is below it.

A test should load a library that is known to import a function, ask for its slots and expect at least one, then ask for a name that the library does not import and expect none. The first check is the one that exposes a wrong filter on a new architecture, and it has to run on each target to mean anything. The 32-bit targets deserve a library that takes the function's address as well as calling it, so that the DT_REL table is exercised along with the PLT table.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The types of the relocations that put the address of an imported function in a slot. Each architecture
+// numbers them differently.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr std::uint32_t kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_X86_64_GLOB_DAT;
+constexpr std::uint32_t kAddress = R_X86_64_64;
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr std::uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr std::uint32_t kAddress = R_AARCH64_ABS64;
+#elif defined(__i386__)
+constexpr std::uint32_t kJumpSlot = R_386_JMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_386_GLOB_DAT;
+constexpr std::uint32_t kAddress = R_386_32;
+#elif defined(__arm__)
+constexpr std::uint32_t kJumpSlot = R_ARM_JUMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_ARM_GLOB_DAT;
+constexpr std::uint32_t kAddress = R_ARM_ABS32;
+#else
+#error "ImportSlots does not know the relocation types of this architecture"
+#endif
+
+// The 64-bit architectures above use relocations with an addend, the 32-bit ones relocations without.
+#if defined(__LP64__)
+using Relocation = Elf64_Rela;
+constexpr auto kTableTag = DT_RELA;
+constexpr auto kTableSizeTag = DT_RELASZ;
+constexpr std::size_t SymbolOf(const Relocation& entry) { return ELF64_R_SYM(entry.r_info); }
+constexpr std::size_t TypeOf(const Relocation& entry) { return ELF64_R_TYPE(entry.r_info); }
+#else
+using Relocation = Elf32_Rel;
+constexpr auto kTableTag = DT_REL;
+constexpr auto kTableSizeTag = DT_RELSZ;
+constexpr std::size_t SymbolOf(const Relocation& entry) { return ELF32_R_SYM(entry.r_info); }
+constexpr std::size_t TypeOf(const Relocation& entry) { return ELF32_R_TYPE(entry.r_info); }
+#endif
+
 /// Returns where an address of the dynamic section is in memory. glibc has already added the library's base
 /// to it, but not every loader does.
 std::uintptr_t Relocated(const link_map& map, std::uintptr_t address) {
@@ -20,11 +57,11 @@
 }
 
 struct DynamicTables {
-    const Elf64_Sym* symbols = nullptr;
+    const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const Elf64_Rela* plt = nullptr;
+    const Relocation* plt = nullptr;
     std::size_t pltBytes = 0;
-    const Elf64_Rela* data = nullptr;
+    const Relocation* data = nullptr;
     std::size_t dataBytes = 0;
 };
 
@@ -36,27 +73,27 @@
 
 DynamicTables TablesOf(const link_map& map) {
     DynamicTables tables;
-    for (const Elf64_Dyn* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
         const std::uintptr_t address = Relocated(map, entry->d_un.d_ptr);
         switch (entry->d_tag) {
-            case DT_SYMTAB: tables.symbols = PointerTo<const Elf64_Sym>(address); break;
+            case DT_SYMTAB: tables.symbols = PointerTo<const ElfW(Sym)>(address); break;
             case DT_STRTAB: tables.names = PointerTo<const char>(address); break;
-            case DT_JMPREL: tables.plt = PointerTo<const Elf64_Rela>(address); break;
+            case DT_JMPREL: tables.plt = PointerTo<const Relocation>(address); break;
             case DT_PLTRELSZ: tables.pltBytes = entry->d_un.d_val; break;
-            case DT_RELA: tables.data = PointerTo<const Elf64_Rela>(address); break;
-            case DT_RELASZ: tables.dataBytes = entry->d_un.d_val; break;
+            case kTableTag: tables.data = PointerTo<const Relocation>(address); break;
+            case kTableSizeTag: tables.dataBytes = entry->d_un.d_val; break;
             default: break;
         }
     }
     return tables;
 }
 
-void AddSlots(const link_map& map, const DynamicTables& tables, const Elf64_Rela* first, std::size_t bytes,
+void AddSlots(const link_map& map, const DynamicTables& tables, const Relocation* first, std::size_t bytes,
               const char* name, std::vector<void**>& slots) {
-    for (std::size_t i = 0; first != nullptr && i < bytes / sizeof(Elf64_Rela); ++i) {
-        const auto type = ELF64_R_TYPE(first[i].r_info);
-        if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64) continue;
-        const Elf64_Sym& symbol = tables.symbols[ELF64_R_SYM(first[i].r_info)];
+    for (std::size_t i = 0; first != nullptr && i < bytes / sizeof(Relocation); ++i) {
+        const auto type = TypeOf(first[i]);
+        if (type != kJumpSlot && type != kGlobalData && type != kAddress) continue;
+        const ElfW(Sym)& symbol = tables.symbols[SymbolOf(first[i])];
         if (std::strcmp(tables.names + symbol.st_name, name) != 0) continue;
         slots.push_back(PointerTo<void*>(map.l_addr + first[i].r_offset));
     }
